A weapon record whose particlesAmount is written as 12.0 loads with a count of 0, although the value is whole. Please accept whole values in that form. Fractions should still be skipped, and numbers too large for an int should be skipped instead of wrapping.

The particlesAmount branch in KnifeParametrs::FromJson only accepts a value when is_number_integer() is true. nlohmann decides that from how the number is written, so 12 is an integer and 12.0 is a float, although both mean the same count. A tool that keeps every number as a double can easily write the second form. The record then loads without any complaint and the weapon has no particles. The comment in that branch gives the aim as not truncating fractional values, and 12.0 has no fraction to lose.

Replacing the check with is_number() would be too loose, because get<int>() would then turn 12.5 into 12. I prefer a small helper that returns an optional int: it reads the number as a double, checks that it lies within the range of int, and checks that std::trunc leaves it unchanged. A double represents every int exactly, so ordinary integer counts pass through without loss. The range check has to come before the cast, since converting an out-of-range double to int is undefined behaviour. A NaN fails the std::trunc comparison, so it is skipped too.

Applying the same range check to integers changes one existing result. Json keeps 64-bit integers, and get<int>() narrows them without checking, so 4294967297 currently becomes 1 on the usual platforms. With the helper it is skipped and the count stays 0, which is easier to notice than an arbitrary small number. For the main case, 12.0 gives 0 today and will give 12, while 12.5 gives 0 both before and after.

Tests should pin down 12, 12.0 and 12.5, the largest int and the integer just above it, and a string value, which must still leave the count at 0. The comment in the branch has to describe the new rule. The signature of FromJson stays as it is, so the code that parses the list and passes it to KnifesJson::FromJson needs no change.

@@ -5,11 +5,26 @@
  * about the values in a record but strict about the shape of the list.
  */
 #include "play/KnifeParametrs.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
+
 #include "engine/json/Json.h"
 
 namespace thunk {
 
 namespace {
+
+// The int a JSON number stands for, whether it is written 12 or 12.0. nullopt for a fraction, for
+// a value outside the range of int and for anything that is not a number.
+std::optional<int> WholeNumber(const engine::Json& value) {
+  if (!value.is_number()) return std::nullopt;
+  const double number = value.get<double>();
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return std::nullopt;
+  if (std::trunc(number) != number) return std::nullopt;
+  return static_cast<int>(number);
+}
 
 // Self is deduced as const when writing and mutable when reading, so one table can pass values to
 // one callback and references to the other.
@@ -61,10 +76,11 @@
   };
   if (auto it = json.find("name"); it != json.end() && it->is_string()) p.name = it->get<std::string>();
   Fields(p, number);
-  // Stricter than the floats: a fractional value is skipped rather than truncated, and the count
-  // stays 0.
-  if (auto it = json.find("particlesAmount"); it != json.end() && it->is_number_integer())
-    p.particlesAmount = it->get<int>();
+  // Stricter than the floats: 12.0 counts as 12, but a value with a fraction or outside the range
+  // of int is skipped rather than converted, and the count stays 0.
+  if (auto it = json.find("particlesAmount"); it != json.end()) {
+    if (auto whole = WholeNumber(*it)) p.particlesAmount = *whole;
+  }
   number("addAngle", p.addAngle);
   number("minCabbageStalkAngle", p.minCabbageStalkAngle);
   number("maxCabbageStalkAngle", p.maxCabbageStalkAngle);
